Bitmaps whose BI_BITFIELDS header gives a colour mask with gaps between its bits, or with bits beyond the pixel's width, are accepted today and converted with wrong colours. Such headers should be refused as unreadable, while empty masks and ordinary contiguous ones keep working.

For a bit-field header, readDibFormat copies the three masks with le32 and checks only that the 12 bytes are available. The arithmetic that uses them assumes more. place shifts the mask down, takes the result as the largest channel value and scales to it, which is correct only if the mask is one unbroken run of bits. channel, on the decoding side, probably relies on the same maximum.

Take a 16-bit format with red mask 0x0F0F and green mask 0x00F0. For red 128, place computes (128 * 3855 + 127) / 255 = 1935, which is 0x078F. Bit 0x0080 lies outside the red mask and inside the green one, so red leaks into green. A mask of 0x001F0000 on 16-bit pixels fails differently: place puts full red at 0x001F0000, and none of those bits fit in the pixel. With the new check, readDibFormat returns false for both headers. In the first case the shifted mask ANDed with itself plus one gives 0x0F00 instead of 0. In the second the highest set bit needs 21 bits, more than bitCount.

I could instead make place and channel gather and scatter separate bits, but the Windows documentation requires the bits of each mask to be contiguous, so that would add per-pixel work for headers that are invalid anyway. Refusing them where the masks are read keeps the pixel code unchanged. The callers already handle a false result from readDibFormat; the BMP reader, for instance, returns std::nullopt.

An empty mask has to stay valid, because place deliberately returns 0 for it. A full 32-bit mask also passes, since adding one wraps to zero in unsigned arithmetic. I leave overlapping masks alone: three equal masks are a usable way to store greys. Tests should pin down that 0xF800, 0x07E0 and 0x001F are still accepted at 16 bits, that a zero mask is accepted, and that 0x0F0F and 0x001F0000 are refused there, with the masks both after a 40-byte header and inside a longer one.

@@ -41,6 +41,18 @@
     const int shift = std::countr_zero(mask);
     const std::uint32_t max = mask >> shift;
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(value) * max + 127) / 255) << shift;
+}
+
+// Whether channel and place can work with a mask read from a header. Both scale by the shifted
+// mask as the largest value, which only holds for one unbroken run of bits inside the pixel: under
+// 0x0F0F, place would also set bits that lie in the gap. An empty mask is a missing colour and
+// passes.
+bool usableMask(DWORD mask, int bitCount) {
+    if (mask == 0) return true;
+    if (32 - std::countl_zero(mask) > bitCount) return false;
+    // Adding 1 to an unbroken run carries past all of its bits, so none is left in common.
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
 }
 
 }  // namespace
@@ -102,7 +114,10 @@
         // counted.
         const std::size_t at = size == 40 ? offset : 40;
         if (at + 12 > available) return false;
-        for (int i = 0; i < 3; ++i) f.masks[i] = le32(header + at + 4 * i);
+        for (int i = 0; i < 3; ++i) {
+            f.masks[i] = le32(header + at + 4 * i);
+            if (!usableMask(f.masks[i], f.bitCount)) return false;
+        }
         if (size == 40) offset += 12;
     } else if (f.bitCount == 16) {
         f.masks[0] = 0x7C00;
